The ELF decoder in these linker tests trusts the image it reads, so an empty or cut-off image makes it read past the end of the buffer, and the run may crash or compare garbage. Reading such an image should fail the running test cleanly.

LinkedElf decodes the image with raw pointer arithmetic. u32 passes file.data() + at to load_be32 without comparing at with the size of file, and symbols does the same for shndx, indexes file[at + 12] unchecked, and builds each name from a bare C string that runs until some zero byte turns up. The peer test has the same weakness, because it forms iterators at offsets 52 and 62 whatever the size of linked.file. This matters most when the linker is broken: a failed link probably arrives here as an image with no bytes, and then the decoder itself has undefined behaviour.

I want the check where the bytes are read, not in front of each test's expectations, because header, offset_of, size_of and symbols depend on u32. A small accessor can confirm with vector::at that the last byte of a field exists and then return the pointer for the existing load functions. The std::out_of_range that at throws is caught by gtest in its default configuration and reported as a failure of that test, so the remaining tests still run. In the peer test a plain ASSERT_GE on the size is clearer, since the range there is fixed.

With an empty file, u32(32) currently reads four bytes at offset 32 of a buffer that has none; with the check, file.at(35) throws. With a 40-byte file, u32(38) currently reads two bytes too many, while the new code throws at index 41. For a complete image both versions return the same values: a name offset that points at a zero byte still gives an empty string.

Names need their own loop, because their length is unknown until the zero byte is found. I also hold strtab as std::size_t, so that on a 64-bit host a corrupt name offset cannot wrap around in 32 bits and land back inside the file. No new test case is needed, as the existing expectations already pin down the decoding of valid images.

@@ -28,7 +28,18 @@
 struct LinkedElf {
     Bytes file;
 
-    std::uint32_t u32(std::size_t at) const { return fs::load_be32(file.data() + at); }
+    // A pointer to count bytes at the given offset. at() throws when the last of them lies past
+    // the end of the file, which fails the running test instead of reading foreign memory.
+    const std::uint8_t* checked(std::size_t at, std::size_t count) const {
+        static_cast<void>(file.at(at + count - 1));
+        return file.data() + at;
+    }
+    std::uint32_t u32(std::size_t at) const { return fs::load_be32(checked(at, 4)); }
+    std::string name_at(std::size_t at) const {
+        std::string name;
+        for (; file.at(at) != 0; ++at) name.push_back(static_cast<char>(file[at]));
+        return name;
+    }
     // A header is 40 bytes, and field counts its 32-bit words: 4 is the file offset, 5 the size.
     // The word at file offset 32 says where the header table starts.
     std::uint32_t header(std::size_t index, std::size_t field) const {
@@ -46,13 +57,12 @@
     };
     std::vector<Symbol> symbols() const {
         std::vector<Symbol> out;
-        const std::uint32_t strtab = offset_of(7);
+        const std::size_t strtab = offset_of(7);
         // Symbol entries are 16 bytes. The name word is an offset into the string table, where the
         // name ends at a zero byte.
         for (std::uint32_t at = offset_of(6); at < offset_of(6) + size_of(6); at += 16) {
-            out.push_back({std::string(reinterpret_cast<const char*>(file.data()) + strtab + u32(at)),
-                           u32(at + 4), u32(at + 8), file[at + 12],
-                           fs::load_be16(file.data() + at + 14)});
+            out.push_back({name_at(strtab + u32(at)), u32(at + 4), u32(at + 8),
+                           *checked(at + 12, 1), fs::load_be16(checked(at + 14, 2))});
         }
         return out;
     }
@@ -226,6 +236,7 @@
     auto value = peer_assemble(dir, "value", "\t.data\n\t.globl value\nvalue:\t.long 57\n");
     ASSERT_TRUE(start && value);
     const LinkedElf linked = link_elf({{"start.o", *start}});
+    ASSERT_GE(linked.file.size(), 62u);
     // Contents start right after the 52-byte header. The address of the undefined value stays zero
     // in the code, as its relocation is left for the next linker.
     EXPECT_EQ(Bytes(linked.file.begin() + 52, linked.file.begin() + 62),
